Simplify the arithmetic that turns a decoded Indeo picture into 32-bit pixels. Today the rounding for the final shift is scattered over three of the chroma tables, with a comment to explain why the fourth has none. The loop that fills a lookup table is written twice, the address of a plane row three times, and the shift and clamp of a colour three times. The size and colour limits are hand-written comparisons. Each of these rules should be stated once, so that the conversion is easier to check and change. Every pixel and picture size must stay exactly as it is.

The conversion adds a luma term from K to one or two chroma terms, shifts the sum right by 8 and clamps it to 0..255. The arithmetic is correct as it stands. The trouble is that several of its rules are spread over more than one line, so a reader has to collect them before trusting the result, and anyone who changes a factor has to know about all of them.

The clearest case is the rounding. The value 128 that rounds the shift sits in R_V, G_V and B_U, but not in G_U, because green adds two chroma terms and would otherwise be rounded twice. The comment has to warn about this asymmetry. The same expressions also contain 128 as the chroma centre, so one number means two things within a single line.

Luma is the one term that red, green and blue all contain exactly once. If K carries the rounding, the rule holds by construction and the four chroma tables take the same form: a factor times the sample minus 128. I can then write K as 298 * (y - 16) + 128, which shows the black level directly, where today the reader has to recognise 4768 as 298 * 16.

With the rounding gone from them, the chroma tables differ only in their factor. A small constexpr function, chroma, can take the factor and return the table, which leaves 409, -100, -208 and 516 as the only things stated per table. A chroma sample of 128 then gives exactly 0 in all four, which is what one expects of a sample that means no colour.

The table fill is duplicated as well. The template by_sample creates a std::array, loops over the index and returns it, and the initialiser of CLAMP does the same in a lambda that is called on the spot. They differ in element type, length and term. A single template, table_of, can take the length as a parameter and derive the element type from what the term returns: int for the colour terms and uint8_t for the clamp.

For the clamp term itself, std::clamp says what the nested conditional says. The file already depends on C++17, since it initialises a constexpr array through a lambda, and std::clamp is constexpr in that version. It needs the algorithm header, which also provides std::min for the two picture limits in indeo_decode and for the width of the last block. The operands there are plain integers, so the results are the same.

I keep the clamp as a table and do not call std::clamp for each pixel. The present comment gives the reason: a lookup costs less than a branch on pictures full of detail. I have no measurement that would justify overturning that choice, and this work is about clarity. The tables therefore remain compile-time data, and the inner loop still does one luma lookup and three clamp lookups per pixel.

The clamp lookup is currently reached through a pointer into the middle of CLAMP, so that negative sums are valid offsets, and the shift is repeated for each colour. I put both into one function, colour, which takes the unshifted sum and indexes CLAMP with the shifted sum plus CLAMP_ZERO. It returns uint32_t, so the pixel expression no longer needs a cast before each left shift. CLAMP_ZERO and CLAMP_SPAN move next to the table, where the range of the sums explains their values.

The row addresses are the last repetition. The starts of the Y, U and V rows are all the plane pointer plus the row times that plane's pitch, with the product taken in 64 bits. A helper, plane_row, takes the picture, the plane number and the row. The caller still passes y for luma and y / 4 for chroma, so the 4 x 4 subsampling stays visible in the loop. The output row keeps its own expression, because it is the only one with casts to and from uint32_t.

Take Y, U and V all 128. Today K gives 33376, and each colour adds 128 from its chroma terms, so the sum is 33504 and the shift gives 130. With the rounding in K, the luma term is 298 * 112 + 128 = 33504 and the chroma terms are 0, so the shift gives 130 again. The pixel is 0xFF828282 both ways. The comment in the loop has to describe the new split, because its figure of 33376 for k would no longer be true.

The extremes matter more, because a mistake there would read the wrong clamp entry. For blue with Y 0 and U 0, the present terms are -4768 and -65920, and the new ones are -4640 and -66048. Both pairs add up to -70688, which shifts to -277, so the index into CLAMP is 107 and the value is 0. For red with Y 255 and V 255, the terms change from 71222 and 52071 to 71350 and 51943. Either way the sum is 123293, the shift gives 481 and the clamp gives 255.

Because the 128 only moves between terms of the same sum, the sums themselves are identical for any samples, and so is the stated range of -277..534. The table's coverage of -384..639 needs no adjustment. Intermediate values stay far inside 32 bits, and the right shift sees the same negative numbers as before, so its behaviour on them does not become a new question.

Narrow blocks deserve a check too. At width 322 the block at 320 has 2 pixels, and std::min(p->width - x, 4) gives 2 there and 4 in the blocks before it. In indeo_decode, a frame wider than the decoder was opened for is still cut to d->width, and a smaller one keeps its own width; the height follows the same rule. That limit matters to callers, since the movie player passes its own width times 4 as the output pitch.

No declaration that callers use has to change, because the new functions are local to the conversion. A test should pin exact pixels: the grey case above, a case with U and V both away from 128 so that green uses both of its chroma terms, and samples that push a colour below 0 and above 255. A width that is not a multiple of 4 would cover the last block. Such expectations hold for the present arithmetic as well, which makes them a fair check that only its form changes.

@@ -11,6 +11,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -23,9 +24,6 @@
 // open that sets this. No other data hangs on the flag, so relaxed order is enough.
 std::atomic<bool> log_on;
 
-// Sums shifted right by 8 lie in -277..534.
-constexpr int32_t CLAMP_ZERO = 384, CLAMP_SPAN = 1024;
-
 // The codec of a four-character code, letters in any case, or 0.
 int32_t codec_of(uint32_t fourcc)
 {
@@ -42,34 +40,46 @@
     return 0;
 }
 
-// The terms of the conversion by sample value, and a clamp to 0..255 of a
-// shifted sum: a lookup costs less than a branch on pictures full of detail.
-template <typename F> constexpr std::array<int32_t, 256> by_sample(F term)
-{
-    std::array<int32_t, 256> t{};
-    for (int32_t i = 0; i < 256; i++)
+// A table of N entries, worked out at compile time, whose entry i is term(i).
+template <int32_t N, typename F> constexpr auto table_of(F term)
+{
+    std::array<decltype(term(0)), size_t(N)> t{};
+    for (int32_t i = 0; i < N; i++)
         t[size_t(i)] = term(i);
     return t;
 }
 
-// Fixed point with 8 fraction bits. Luma 16 gives 298 * 16 - 4768 = 0, which is black. The 128 in
-// R_V, G_V and B_U rounds the later shift; each colour sum must contain it once, so G_U has none.
-constexpr auto K = by_sample([](int32_t y) { return 298 * y - 4768; });
-constexpr auto R_V = by_sample([](int32_t v) { return 409 * (v - 128) + 128; });
-constexpr auto G_U = by_sample([](int32_t u) { return -100 * (u - 128); });
-constexpr auto G_V = by_sample([](int32_t v) { return -208 * (v - 128) + 128; });
-constexpr auto B_U = by_sample([](int32_t u) { return 516 * (u - 128) + 128; });
-
-// Entry i holds the clamped value of i - CLAMP_ZERO, so the table covers -384..639 and leaves room
-// around the sums that can occur.
-constexpr std::array<uint8_t, CLAMP_SPAN> CLAMP = [] {
-    std::array<uint8_t, CLAMP_SPAN> t{};
-    for (int32_t i = 0; i < CLAMP_SPAN; i++) {
-        int32_t v = i - CLAMP_ZERO;
-        t[size_t(i)] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
-    return t;
-}();
+// What a U or V sample adds to a colour, by sample value. 128 means no colour and adds 0.
+constexpr auto chroma(int32_t factor)
+{
+    return table_of<256>([factor](int32_t c) { return factor * (c - 128); });
+}
+
+// Fixed point with 8 fraction bits. Luma 16 is black. Each colour sum contains K exactly once, so
+// K alone carries the 128 that rounds the later shift.
+constexpr auto K = table_of<256>([](int32_t y) { return 298 * (y - 16) + 128; });
+constexpr auto R_V = chroma(409);
+constexpr auto G_U = chroma(-100);
+constexpr auto G_V = chroma(-208);
+constexpr auto B_U = chroma(516);
+
+// Sums shifted right by 8 lie in -277..534. Entry i holds the clamped value of i - CLAMP_ZERO, so
+// the table covers -384..639 and leaves room around them. A lookup costs less than a branch on
+// pictures full of detail.
+constexpr int32_t CLAMP_ZERO = 384, CLAMP_SPAN = 1024;
+constexpr auto CLAMP = table_of<CLAMP_SPAN>([](int32_t i) { return uint8_t(std::clamp(i - CLAMP_ZERO, 0, 255)); });
+
+// The colour of a sum of terms: the sum without its fraction bits, clamped to 0..255.
+uint32_t colour(int32_t sum)
+{
+    return CLAMP[size_t((sum >> 8) + CLAMP_ZERO)];
+}
+
+// The start of row y of a plane: 0 is Y, 1 is U, 2 is V.
+const uint8_t* plane_row(const indeo_picture* p, int plane, int32_t y)
+{
+    return p->planes[plane] + int64_t(y) * p->pitches[plane];
+}
 
 } // namespace
 
@@ -172,34 +182,31 @@
         }
         // A frame may announce a size of its own; the caller's buffer has the
         // size the decoder was opened with.
-        picture->width = f->width < d->width ? f->width : d->width;
-        picture->height = f->height < d->height ? f->height : d->height;
+        picture->width = std::min(f->width, d->width);
+        picture->height = std::min(f->height, d->height);
     }
     return 1;
 }
 
 int32_t indeo_to_xrgb(const indeo_picture* p, uint32_t* out, int32_t pitch)
 {
-    // Points into the middle of the table, so negative sums down to -384 are valid indexes.
-    const uint8_t* clamp = CLAMP.data() + CLAMP_ZERO;
     for (int32_t y = 0; y < p->height; y++) {
-        const uint8_t* ys = p->planes[0] + int64_t(y) * p->pitches[0];
+        const uint8_t* ys = plane_row(p, 0, y);
         // One U and one V sample serve a block of 4 x 4 pixels: the pixel at x 5, y 9 takes column
         // 1 of row 2.
-        const uint8_t* us = p->planes[1] + int64_t(y / 4) * p->pitches[1];
-        const uint8_t* vs = p->planes[2] + int64_t(y / 4) * p->pitches[2];
+        const uint8_t* us = plane_row(p, 1, y / 4);
+        const uint8_t* vs = plane_row(p, 2, y / 4);
         uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + int64_t(y) * pitch);
         for (int32_t x = 0; x < p->width; x += 4) {
             const uint8_t u = us[x / 4], v = vs[x / 4];
             const int32_t r = R_V[v], g = G_U[u] + G_V[v], b = B_U[u];
             // The last block may be narrower: at width 322 the one at 320 has 2 pixels.
-            const int32_t n = p->width - x < 4 ? p->width - x : 4;
+            const int32_t n = std::min(p->width - x, 4);
             for (int32_t i = 0; i < n; i++) {
-                // For Y, U and V all 128, k is 298 * 128 - 4768 = 33376; with the rounding 128 and
+                // For Y, U and V all 128, k is 298 * 112 + 128 = 33504 and r, g and b are 0; after
                 // the shift each colour is 130, so the pixel is 0xFF828282.
                 const int32_t k = K[ys[x + i]];
-                row[x + i] = 0xFF000000u | uint32_t(clamp[(k + r) >> 8]) << 16 | uint32_t(clamp[(k + g) >> 8]) << 8 |
-                             clamp[(k + b) >> 8];
+                row[x + i] = 0xFF000000u | colour(k + r) << 16 | colour(k + g) << 8 | colour(k + b);
             }
         }
     }
